Every simulated mouse event in the message-filter tests costs a fixed 100 ms wait, even when its messages are handled long before that. Button releases and whole right clicks made in the program's windows should stop waiting once they have been handled, so the suite runs faster with every check unchanged.

Mouse sends one event and then always runs five passes of Sleep(20) and PumpMessages, which is at least 100 ms. RightClick sends a press and a release and then pays the same price through Mouse(at, 0). These helpers are the hot path of the mouse tests, and nearly all of their time is sleep. The loop never looks at whether the input has arrived, although cButtonLog::Next() grows by one with every press and release the history notes.

I let the loop stop on that number. The number is taken before the input is sent. A release should then raise it by one, and a right click by two. Shortening the sleep or cutting the pass count would be simpler, but either would also shorten the wait when the messages really are slow. With the history as the signal, five passes remain the upper bound. Once the expected number is reached, one more pass still runs, because the system's button state may lag behind the messages and a later reading may depend on it.

Suppose a right click has both of its messages handled in the first pass. Today it still goes through five passes, so 100 ms of sleep; with the new condition it ends after the second pass, at 40 ms. If Next() is 7 before that click, the target is 9. A release made over another program is never taken by this thread's loop, so the target is normally not reached and all five passes run, as they do now.

Presses and mere moves keep the full wait on purpose. A move adds nothing to the history, so there is nothing to wait for. After a press, a reading may check that the button is down, and that is where a lagging state would hurt. RightClick still sends its final move to the same point, so the input stays the same. No new case is needed: the existing expectations on clicks, presses and releases already pin the behaviour, and they must hold with the shorter waits.

@@ -2,6 +2,7 @@
 // sheets; and the clicks each window reads from the thread's button history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "MessageFilterTestIds.h"
@@ -128,20 +129,32 @@
   DestroyWindow(other);
 }
 
-// A button event at a screen point (none: the cursor moves there), then the messages it brings
-// handled.
-void Mouse(POINT at, DWORD flags) {
-  test::SendMouse(at, flags);
-  for (int i = 0; i < 5; ++i) {
+// Handles the messages that input brings: five passes at most, fewer once the button history's
+// next number is `end`; one more pass follows then, as the system's button state may lag.
+void HandleInput(uint64_t end) {
+  bool noted = false;
+  for (int i = 0; i < 5 && !noted; ++i) {
+    noted = cButtonLog::Next() >= end;
     Sleep(20);
     PumpMessages();
   }
 }
 
+// A button event at a screen point (none: the cursor moves there), then the messages it brings
+// handled. Only a release ends the wait early: readings after a press need the button's state.
+void Mouse(POINT at, DWORD flags) {
+  const bool release = (flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+  const uint64_t end = release ? cButtonLog::Next() + 1 : UINT64_MAX;
+  test::SendMouse(at, flags);
+  HandleInput(end);
+}
+
 // A right click at a screen point, then the messages it brings handled.
 void RightClick(POINT at) {
+  const uint64_t end = cButtonLog::Next() + 2;  // the press and the release
   test::RightClick(at, 0, at);
-  Mouse(at, 0);
+  test::SendMouse(at, 0);
+  HandleInput(end);
 }
 
 // A window that asks at its ticks: the buttons read wherever the cursor is, then the click.
